Clearing what killed writes left in a folder trusts its list of names too far. A hidden copy is meant to stay when the file it was made for is gone. Yet if that file disappears after the names were listed, the copy is still deleted, and it may be the last trace of the content. A listing that breaks off on a read error is also reported as a full look through the folder. Keep a copy whose file is no longer there when its turn comes. Report failure for a listing cut short, while still clearing the leftovers it did find.

The clearing works in two stages. `leftoversAmong` takes a list of names and picks those a killed write may have left, and `removeOwn` then unlinks the picked names that are plain files of this user. The first stage knows which file each copy belongs to, because it compares the hidden name with what `temporaryName` gives for the files in the list. The second stage receives only a `QStringList`, so that knowledge is lost exactly where the deletion happens.

The comment above `leftoversAmong` says that a copy whose file went stays. That promise holds for the moment the names were read and no longer. In the overload that takes `names`, the caller made the listing earlier, and `SaveTagEditorsTask` passes such a list. Between that listing and the `unlinkat` call, the user may delete or rename the file in a file manager. The folder lock does not prevent this, since `FolderLock` is advisory and a file manager has no reason to take it.

Take a list that holds `photo.jpg` and the hidden name `temporaryName("photo.jpg")`, and suppose `photo.jpg` is removed just after the listing. Today `copyNames` contains the hidden name, so it becomes a leftover. `fstatat` finds a regular file of this user, and `unlinkat` removes it. If the folder were listed again at that moment, `photo.jpg` would be missing from the names and the same copy would be kept. The outcome depends on the age of the list, which is wrong for a deletion.

The second weakness is in the overload that lists the folder itself. Its loop runs until `readdir` returns a null pointer, and `readdir` returns that both at the end and on an error. Only `errno` tells the two apart, and the loop never looks at it. A share that fails halfway therefore gives a shorter list, and the function still returns true.

That return value matters. The header says false means that the folder could not be looked through, and `WriteJournal` uses the result to decide whether a folder is cleared. Suppose `readdir` fails after 200 of 3000 entries, and the leftover is among the other 2800. Today the result is true although the leftover was never seen, so the journal probably forgets the folder. With the error recognised, the result is false and the folder can be tried again.

Both problems come from treating a list of names as if it were the folder, so I want to solve them together. I carry the file name along with each leftover in a small struct, `Leftover`, and let `removeOwn` ask the folder for that file just before it unlinks. The pairing is already computed in `leftoversAmong`, so nothing has to be derived a second time, and both overloads gain the check because both go through `removeOwn`.

The alternative is to list the folder again under the lock in the overload with `names`. That would defeat its purpose, since its header says the folder is not listed again, and its own comment worries about a share far away. It would also leave a gap between the new listing and the removal. One `fstatat` per leftover that is otherwise ready to go is cheaper and closer to the deletion.

To keep the pairing I turn the matching around. The present code hashes every name that does not start with `temporaryPrefix` and only then looks for hidden names. I collect the hidden candidates first, in a `QHash` from the copy's name to the names that belong to it, and then go through the files to find their owners. When there are no candidates, the function returns before any file name is hashed, which is probably the usual case for a folder of photos.

One copy can account for two leftovers: the hidden second name itself and ExifTool's copy of it, which carries `exifToolSuffix`. That is why the hash value is a `QStringList` and not a single name. Both entries end up with the same `fileName`, so both stay if the file is gone, and both remain eligible for removal if it is there. A hidden candidate that no file claims never enters the result, just as today.

Disk probes need separate care, because they are made for a folder and not for a file. They get an empty `fileName`, and `removeOwn` skips the file check for them. I test `isProbeName` before `isTemporaryName`, because the present condition accepts a probe whatever the other half says. A probe is therefore removed under the same conditions as before, even if no other name is in the folder.

The existence check uses `AT_SYMLINK_NOFOLLOW`, because a listing counts a dangling symbolic link as a name the folder holds. Following the link would make such a file look absent and would change the result for no good reason. Any failure of this `fstatat`, and not just a missing file, keeps the copy: when the folder cannot confirm the file, leaving a hidden file behind is the safer mistake. The return value does not report that case. A very short window between the check and `unlinkat` remains, since the two calls are not atomic.

For the broken listing I considered returning at once without removing anything. But the names that were read are real, and a leftover is recognised only when its file was read too or when it is a probe. Each one is also checked again before removal. Today's code removes those, so I keep that and change only the result. `removed` still counts what went, even when the function returns false. `errno` has to be reset before each `readdir` call, because `QFile::decodeName` or an earlier call may have left a value in it.

No public signature changes, so the callers compile as they are. The overload with `names` still returns true without opening the folder when `leftoversAmong` finds nothing. The header's wording also stays true: it already speaks of a file the folder holds, and of false for a folder that cannot be listed. The comment about looking at the names again under the lock needs a few words on a file that went in the meantime.

A test should pass a list naming `photo.jpg` and its copy while only the copy is on disk, and expect the copy to survive, a true result and a count of 0. With `photo.jpg` present, the same list with the name of ExifTool's copy added should remove the copy and ExifTool's copy of it, for a count of 2. A probe alone in a folder should still go. The `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a faulty mount.

@@ -6,9 +6,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,38 +55,77 @@
 
 namespace {
 
+// A hidden name a killed write may have left, and the name of the file it was made for (empty
+// for a disk probe, which is made for no file).
+struct Leftover {
+    QString name;
+    QString fileName;
+};
+
 // Of the names a folder holds, those of copies a write may leave: the hidden second names and
 // copies of the writer and of ExifTool made for a file the folder holds, and disk probes. A
 // hidden copy is ours when its name is the one a write of a file of the folder gives: a file of
 // the user's that only looks like one stays, and so does a copy whose file went.
-QStringList leftoversAmong(const QStringList& names)
+QList<Leftover> leftoversAmong(const QStringList& names)
 {
-    QSet<QString> copyNames;
-    for (const QString& name : names) {
-        if (!name.startsWith(temporaryPrefix))
-            copyNames.insert(WriteCopies::temporaryName(name));
-    }
-    QStringList leftovers;
+    QList<Leftover> leftovers;
+    // By the name of a copy, the names found for it: its own and that of ExifTool's copy of it.
+    QHash<QString, QStringList> hiddenNames;
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1Char('.')))
             continue;
         const QString copy = name.endsWith(exifToolSuffix) ? name.chopped(exifToolSuffix.size()) : name;
-        if ((WriteCopies::isTemporaryName(copy) && copyNames.contains(copy)) || DiskSpace::isProbeName(name))
-            leftovers << name;
+        if (DiskSpace::isProbeName(name))
+            leftovers.append(Leftover{name, QString()});
+        else if (WriteCopies::isTemporaryName(copy))
+            hiddenNames[copy] << name;
+    }
+    // Without a hidden copy there is no file to find, and no name to hash.
+    if (hiddenNames.isEmpty())
+        return leftovers;
+    for (const QString& name : names) {
+        if (name.startsWith(temporaryPrefix))
+            continue;
+        const QStringList ofFile = hiddenNames.value(WriteCopies::temporaryName(name));
+        for (const QString& hiddenName : ofFile)
+            leftovers.append(Leftover{hiddenName, name});
     }
     return leftovers;
 }
 
-// Removes those of `names` (in the folder open as `folder`) that a writer of this user made: a
-// plain file under our name.
-void removeOwn(int folder, const QStringList& names, int* removed)
+// Adds the names of the open folder to `names`. False when an error ended the reading early.
+bool readNames(DIR* listing, QStringList& names)
+{
+    for (;;) {
+        // Only errno tells an error of readdir() from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        names << QFile::decodeName(entry->d_name);
+    }
+}
+
+// True when the folder open as `folder` holds the name now, be it that of a dangling link.
+bool holdsName(int folder, const QString& name)
+{
+    struct stat status = {};
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes those of `leftovers` (in the folder open as `folder`) that a writer of this user made:
+// a plain file under our name, whose file is still there.
+void removeOwn(int folder, const QList<Leftover>& leftovers, int* removed)
 {
     const uid_t user = ::geteuid();
-    for (const QString& name : names) {
-        const QByteArray native = QFile::encodeName(name);
+    for (const Leftover& leftover : leftovers) {
+        const QByteArray native = QFile::encodeName(leftover.name);
         struct stat status = {};
         if (::fstatat(folder, native.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != user)
+            continue;
+        // The file may have gone since the names were listed: its copy then stays.
+        if (!leftover.fileName.isEmpty() && !holdsName(folder, leftover.fileName))
             continue;
         if (::unlinkat(folder, native.constData(), 0) == 0 && removed)
             ++*removed;
@@ -103,21 +145,22 @@
     if (!listing)
         return false;
     QStringList names;
-    while (const dirent* entry = ::readdir(listing))
-        names << QFile::decodeName(entry->d_name);
+    const bool complete = readNames(listing, names);
+    // What a listing cut short did find still goes, but the folder was not looked through.
     removeOwn(::dirfd(listing), leftoversAmong(names), removed);
     ::closedir(listing);
-    return true;
+    return complete;
 }
 
 bool WriteCopies::removeLeftovers(const QString& folder, const QStringList& names, int* removed)
 {
     // Nothing to look at: the folder, on a share far away, is not asked even for its lock.
-    const QStringList leftovers = leftoversAmong(names);
+    const QList<Leftover> leftovers = leftoversAmong(names);
     if (leftovers.isEmpty())
         return true;
     // The names are looked at again under the lock, each as the listing named it: one made
-    // since the listing is left for the next clearing.
+    // since the listing is left for the next clearing, and a copy whose file went since then
+    // stays.
     const FolderLock lock(folder, FolderLock::Mode::exclusiveIfFree);
     if (!lock.isHeld())
         return false;
